The link's port opens only on the fixed address written in NETIP. On a PC that gets its address by DHCP, the port stops opening once the address changes, although NETMAC still names the right adapter.

Please let NETIP=AUTO in the settings mean "the current IPv4 address of the adapter named by NETMAC", looked up at each opening of the port. In that mode the directed broadcast must follow the adapter's own address and mask instead of NETGATEWAY and NETMASK. If no such adapter has an address, opening fails with the existing adapter error. Dotted NETIP values keep working as today.

OpenPort takes the PC's address as a literal text. It reads NETIP with the default 192.168.0.6, stores it in g_localIpText, and computes g_broadcastAddress from NETGATEWAY and NETMASK. The adapter is identified separately, through CheckAdapterMac and NETMAC. So the settings already name the adapter in a way that survives a new DHCP lease, but the address next to it is frozen at the moment someone typed it. When the lease changes, the MAC check still passes and the address is no longer one of this machine's, so the socket cannot be bound.

The information that is missing is already within reach. platform::ListNetAdapters gives each adapter's hardware address together with its IPv4 addresses and one mask per address. I therefore let NETIP carry the word AUTO, which has no valid meaning today: the socket accepts only a strict dotted address and answers anything else with BindRefused. No working installation can depend on that value, and I need no additional key beside NETIP.

I considered falling back to the adapter's address whenever the configured one cannot be bound. That would hide real mistakes, because a bind is also refused when the port is already taken, and a PC with a deliberately fixed address would silently move to another one. An explicit word keeps the choice with whoever edits the settings, and any other NETIP value passes through the same steps as before.

The broadcast address has to change along with the local one. If only the local address followed the adapter, a PC moved to another subnet would open its port and still broadcast into the old network. FillUnconfiguredGateways, which serves the buses without a known gateway, probably copies that same text, so those buses would stay silent. In AUTO mode I therefore pass the adapter's own address and mask to DirectedBroadcastText. It reads decimal texts and combines them as (gateway AND mask) OR NOT mask, so any host address of the network serves in the gateway's place.

Take NETIP=AUTO, NETGATEWAY 3232235521 and NETMASK 4294967040, with the matching adapter at 192.168.7.23 and mask 255.255.255.0. Under the present lines netIp is the text AUTO and the broadcast is 192.168.0.255, and the bind is refused. Under the new lines netIp becomes 192.168.7.23 and the broadcast 192.168.7.255. With NETIP=192.168.0.6 and the same two network keys, both versions give 192.168.0.6 and 192.168.0.255, because the adapter lookup is skipped.

Two adapters can share one MAC, for example a bridge and the interface beneath it, where often only the bridge has an address. ReadAdapterNetwork therefore skips adapters without addresses and takes the first address of the first remaining match. If it finds none, it returns false and leaves both texts alone, so g_localIpText then holds AUTO. I join that result to the MAC check, because the remedy for the user is the same: the existing box and Logs line, then the port dialog. Reusing those texts also avoids new strings to translate. The test for an empty NETMAC still comes first, so a PC that was never set up gets the same message as now.

The lookup happens once per opening, so a lease that changes while the port is open takes effect at the next opening. The comment above the socket says that it is bound to NETIP, which is no longer exact, so I reword it. The port dialog probably reads NETIP as well; how it displays AUTO, and whether saving there replaces it with a dotted address, still has to be checked.

A test can use the loopback adapter, whose MAC is listed as six zero bytes. With the matching NETMAC and NETIP=AUTO, and no other zero-MAC adapter listed earlier, OpenPort(0) should return 1, LocalIpText should give 127.0.0.1, and with the usual mask 255.0.0.0 BroadcastAddressText should give 127.255.255.255 whatever NETGATEWAY says. A second case should keep a dotted NETIP and confirm that the broadcast still comes from NETGATEWAY and NETMASK. A third, with a NETMAC that no adapter has, should return 0.

@@ -41,6 +41,29 @@
         LinkShell()->RunPortDialog();
 }
 
+// NETIP with this text: the address is looked up at the adapter that NETMAC names.
+constexpr const char* NETIP_AUTO = "AUTO";
+
+// The first IPv4 address of the adapter named by NETMAC, and the directed broadcast of its
+// network. Adapters without an address are passed over (a bridge shares its MAC with the
+// interface below it). False, and both texts unchanged, when no adapter is left.
+bool ReadAdapterNetwork(std::string& netIp, std::string& broadcast)
+{
+    const std::string wanted = Setting("NETMAC", settings::NETMAC_MATCH_DEFAULT);
+    const std::vector<platform::NetAdapter> adapters = platform::ListNetAdapters();
+    for (const platform::NetAdapter& adapter : adapters) {
+        if (adapter.addresses.empty() || platform::FormatMacText(adapter.mac) != wanted)
+            continue;
+        const std::uint32_t address = adapter.addresses.front();
+        const std::uint32_t mask = adapter.masks.front();  // one per address
+        netIp = platform::FormatIpv4(address);
+        // Any address of the network serves in the gateway's place.
+        broadcast = DirectedBroadcastText(std::to_string(address), std::to_string(mask));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 platform::UdpSocket& LinkSocket()
@@ -85,10 +108,15 @@
     g_desPort = SettingNumber("DESPORT", "51168");
     const std::string gateway = Setting("NETGATEWAY", "3232235521");
     const std::string mask = Setting("NETMASK", "4294967040");
-    const std::string netIp = Setting("NETIP", "192.168.0.6");
-    {
-        std::lock_guard<std::mutex> lock(g_linkLock);
-        g_broadcastAddress = DirectedBroadcastText(gateway, mask);
+    std::string netIp = Setting("NETIP", "192.168.0.6");
+    std::string broadcast = DirectedBroadcastText(gateway, mask);
+    // NETIP=AUTO: address and broadcast are those the adapter has now.
+    bool addressKnown = true;
+    if (netIp == NETIP_AUTO)
+        addressKnown = ReadAdapterNetwork(netIp, broadcast);
+    {
+        std::lock_guard<std::mutex> lock(g_linkLock);
+        g_broadcastAddress = broadcast;
         g_localIpText = netIp;
     }
 
@@ -107,8 +135,8 @@
     }
     const std::string mac = Setting("NETMAC", settings::NETMAC_MATCH_DEFAULT);
 
-    // One of this machine's adapters must have that MAC.
-    if (!CheckAdapterMac()) {
+    // One of this machine's adapters must have that MAC and, with NETIP=AUTO, an address.
+    if (!CheckAdapterMac() || !addressKnown) {
         ReportFailure(showMessages,
                       LinkText::tr("Network port parameters to detect errors , set the port ."),
                       LinkText::tr(" Open  port failed.Network port parameters to detect errors , set the port ."),
@@ -127,7 +155,8 @@
     // Buses without a known gateway are sent to by broadcast.
     FillUnconfiguredGateways();
 
-    // The socket with broadcast allowed, bound to NETIP and SRCPORT.
+    // The socket with broadcast allowed, bound to SRCPORT on the address of NETIP (with AUTO
+    // the one found at the adapter).
     platform::UdpSocket::Options options;
     options.broadcast = true;
     const auto status =
